The sample document test works out which names a schema declares in two different ways: once for element declarations and once for an archetype's attributes, where a flag is built up in a nested loop. The two also treat a declaration without a name differently. Please have both follow one rule, so the test reads as two plain membership checks, with nothing checked less strictly than today.

SampleDocumentUsesOnlyDeclaredNames asks the same question twice: is this name among the names that these declarations declare? For elements it fills the set declaredElements by walking ElementsOf(writer.GetSchemaNode()) and keeping the name attribute of each Schema::Elem::Element. For attributes it keeps no set. It walks the archetype's attribute children again for every attribute in the sample and ORs each comparison into the flag declared. That flag needs a comment to explain that it only ever turns true, which is a good sign that the loop is more complicated than the question.

The two versions also differ on a declaration without a name. The element loop uses GetAttributeOr with its default fallback, so such a declaration puts an empty string into declaredElements. The attribute loop compares the optional from GetAttribute, so a nameless candidate matches nothing. The second behaviour is the right one, because a declaration without a name declares no name. No check changes its result through this, since a parsed XML element never has an empty name and the stray empty entry can never be matched.

I put the shared step into one file-local function that takes a list of elements and the kind of declaration, and returns the set of names present. The caller still chooses the elements, and that choice is the one real difference between the two uses. Element declarations count wherever they stand in the schema, so that call passes ElementsOf. Attributes count only directly under the archetype, so that call passes Dom::ChildElements(archetype). Walking the whole subtree in both cases would be shorter to explain, but it could accept an attribute that is declared deeper down, and that would loosen the check. Replacing the flag with std::any_of would tidy the inner loop, but it would leave the two name rules side by side.

Take an archetype that declares orderDate and status, and a sample element that carries status. Today declared starts false, stays false after orderDate and becomes true at status. With the set, declaredAttributes holds orderDate and status, and contains returns true. If the sample carries priority instead, declared stays false today and contains returns false afterwards, so the expectation fails in both cases and still streams the element name followed by priority. Only the expression that GoogleTest prints for the failed expectation differs, because it names the set lookup instead of declared.

An archetype without attributes gives an empty set, so any attribute on the sample element still fails, just as the loop without candidates leaves declared false. The set is built once per used element, before the loop over that element's attributes, so it always belongs to the current archetype. This is a restructuring of a test, so I see no need for a new case. The existing expectations already pin down both lookups, and they need to pass unchanged for every corpus file.

@@ -44,6 +44,17 @@
   };
   collect(node);
   return elements;
+}
+
+// The names that the declarations of one kind among elements declare. A declaration without a name
+// attribute adds nothing.
+std::set<std::u16string> DeclaredNames(const std::vector<DOMElement*>& elements, const XMLCh* kind) {
+  std::set<std::u16string> names;
+  for (const DOMElement* element : elements) {
+    if (!Dom::IsElement(element, kind)) continue;
+    if (auto name = Dom::GetAttribute(element, Schema::Attr::Name)) names.insert(*name);
+  }
+  return names;
 }
 
 // A corpus file read as the generator reads it, then converted.
@@ -136,14 +147,9 @@
   // message from the test itself.
   writer.Interpret(file.Document());
 
-  // Collects the name attribute of every element declaration anywhere in the normalised schema,
-  // nested declarations included.
-  std::set<std::u16string> declaredElements;
-  for (const DOMElement* element : ElementsOf(writer.GetSchemaNode())) {
-    if (Dom::IsElement(element, Schema::Elem::Element)) {
-      declaredElements.insert(Dom::GetAttributeOr(element, Schema::Attr::Name));
-    }
-  }
+  // Element declarations count anywhere in the normalised schema, nested ones included.
+  const std::set<std::u16string> declaredElements =
+      DeclaredNames(ElementsOf(writer.GetSchemaNode()), Schema::Elem::Element);
 
   // For example, "shipnotice.biz" becomes "shipnotice", so the sample read is
   // documents/shipnotice.xml.
@@ -165,16 +171,14 @@
       EXPECT_EQ(used->getAttributes()->getLength(), 0u) << wstringTostring(name);
       continue;
     }
+    // Attributes count only when they are declared directly under the archetype.
+    const std::set<std::u16string> declaredAttributes =
+        DeclaredNames(Dom::ChildElements(archetype), Schema::Elem::Attribute);
     const xercesc::DOMNamedNodeMap* attributes = used->getAttributes();
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
       const std::u16string attribute = attributes->item(i)->getNodeName();
-      bool declared = false;
-      for (const DOMElement* candidate : Dom::ChildElements(archetype, Schema::Elem::Attribute)) {
-        // The flag only ever turns true; every attribute declared directly under the archetype is
-        // tried, and one name match is enough.
-        declared = declared || Dom::GetAttribute(candidate, Schema::Attr::Name) == attribute;
-      }
-      EXPECT_TRUE(declared) << wstringTostring(name) << " " << wstringTostring(attribute);
+      EXPECT_TRUE(declaredAttributes.contains(attribute))
+          << wstringTostring(name) << " " << wstringTostring(attribute);
     }
   }
 }
